The store notice tests cover a newer game taking the store over while a level is already playing, after its first frame. They say nothing about a level that loads when the store is already lost, which is what a player meets on moving on to the next level. A notice missing there would leave the player unaware that progress is no longer saved.

Please cover that case on every level. The notice should show the store's words from the first frame, stay through the second, and leave the scene hash unchanged. The notice component's own shown state should also be checked against what is drawn.

The run helper `play` knows a single order of events. It loads the level, steps one frame, records `run.before`, sets `store.notice`, steps again and records `run.after`. Every level therefore starts with a store that this game still owns, and the takeover always falls between the first and the second frame. The test can only see the notice change from hidden to shown on a component that has already been through one frame.

The other order matters just as much to a player. Once a second tab has taken the store, the first game does not get it back by going on to the next level. A scene load replaces the objects of the active scene, while the engine keeps its store, so the next level starts with a fresh `StoreNotice` and a store that already has words to tell. `StoreNotice` keeps a `drawn_` flag with the remark that it is set at least once, which suggests that its first update is a special case. That first update with a non-empty notice is what the present tests never reach.

Concrete values make the gap plain. For level 1 with a non-empty notice, `play` today reaches `e.load_scene_now(index)` while `store.notice` is still empty, so `run.before` has `band` and `text` false, and only `run.after` has them true. With the words set before the load, the same level should already give `band` and `text` true in `run.before`, with the same words in it. If the component handled only a change seen on a later frame, today's checks would still pass and this new expectation would fail.

I let the caller of `play` say when the takeover happens, through a small `Takeover` enum with `AfterFirstFrame` and `BeforeLoad`. A bool parameter would be shorter, but `play(index, words, true)` tells a reader nothing. A second helper for the other order would repeat the engine and store set-up as well as the recording of both frames. Defaulting the parameter to `AfterFirstFrame` means the calls in the existing test keep their meaning without being touched.

Inside `play` the notice is set at one of two points: just before `load_scene_now` for `BeforeLoad`, or between the two steps for `AfterFirstFrame`. The second assignment could stay unconditional, since writing the same words again does no harm, but the condition makes each order explicit. The names `before` and `after` need a clearer comment, because with an early takeover `before` no longer means before the takeover. Both fields are taken around the second frame in either case, so I describe them that way and keep the names.

I expect the notice on the first frame, not just by the second. The engine's frame order runs `start()` for components that have not started and then `update()` in the same step, so a component that wakes with the scene gets its first update in the first `e.step`. The existing check that one step after the takeover is enough also speaks against any slow polling in the component. I check the second frame as well, so that a notice which appears once and then goes away would be caught.

The scene hash stays part of the expectation. `scene_hash` sums up names, active states and poses, and `StoreNotice` promises to switch only graphics and never its object. A level that loads without owning its store should therefore hash the same as the owned run after the same two frames. In the early case `save()` on the test store returns false from the moment the level loads, so this comparison would also notice a level that builds or moves its objects differently after a failed save. I do not expect any level to do that, because the store's values stay in memory either way.

The component also answers `shown()`, and `notice_in` reads only the `Image` and `Text` on the objects. If the flag and the graphics drifted apart, code that asks the component would get a wrong answer while the present checks pass. I record the flag beside the other two in `Drawn` and check it in both situations. It is false while the store is owned and true once the words are out. The lookup is guarded, so a level without the component yields false and the `has_notice` assertion remains the one that explains the failure.

Both tests need the size of the build list, which is now computed by a lambda inside the first one. I move that into a small function, so the second test walks the same range, from index 1 up to the count, and a new level is picked up by both. The boot scene at index 0 stays out, since the existing loop already treats only the scenes after it as levels.

The new test uses different words from the existing one and compares them on both frames. That pins the text as coming from the store and not from a string fixed in the notice. The cost is two more short engine runs per level, each of two frames, which is acceptable for covering every level. Keeping the owned run beside the early one also means that a failure can be read on its own, with the scene name from `SCOPED_TRACE` saying which level lacks the notice.

@@ -1,5 +1,6 @@
 // The heads-up store notice: hidden while the game owns its store, shown with
 // the store's words on every level once a newer game took the store over,
+// whether the level was already playing by then or had yet to load,
 // and drawn without changing the scene (its hash stays the same, so a
 // replay still matches).
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 struct Drawn {
   bool band = false, text = false;
+  bool shown = false;  // what the component itself says
   std::string words;
 };
 
@@ -35,44 +37,55 @@
   d.band = band->get<engine::Image>()->enabled();
   const engine::Text* text = band->get_in_children<engine::Text>();
   d.text = text->enabled();
+  const StoreNotice* notice = e.find_first<StoreNotice>();
+  d.shown = notice && notice->shown();
   d.words = text->text;
   return d;
 }
 
-// Level `index` for two frames, its store taken over after the first when
-// `notice` says so: what the notice shows then, and the scene's hash.
+// When the newer game takes the store over: while the level plays, or before
+// it loads (a player who goes on to the next level with the store lost).
+enum class Takeover { AfterFirstFrame, BeforeLoad };
+
+// Level `index` for two frames, its store taken over at `when` if `notice`
+// has words: what the notice shows before and after the second frame, and
+// the scene's hash at the end.
 struct LevelRun {
   Drawn before, after;
   bool has_notice = false;
   std::string scene;
   uint64_t hash = 0;
 };
-LevelRun play(int index, const std::string& notice) {
+LevelRun play(int index, const std::string& notice, Takeover when = Takeover::AfterFirstFrame) {
   auto owned = std::make_unique<TakenOverStore>();
   TakenOverStore& store = *owned;
   engine::EngineConfig config;
   config.store = std::move(owned);
   engine::Engine e(std::move(config));
   bankday::setup_game(e);
+  if (when == Takeover::BeforeLoad) store.notice = notice;
   e.load_scene_now(index);
   LevelRun run;
   run.scene = e.active_scene_name();
   e.step(1.0f / 60.0f);
   run.has_notice = e.find_first<StoreNotice>() != nullptr;
   run.before = notice_in(e);
-  store.notice = notice;
+  if (when == Takeover::AfterFirstFrame) store.notice = notice;
   e.step(1.0f / 60.0f);
   run.after = notice_in(e);
   run.hash = bankday::scene_hash(e);
   return run;
 }
 
+// The size of the build list: the boot scene at index 0, then the levels.
+int scenes_in_build_list() {
+  engine::Engine e;
+  bankday::setup_game(e);
+  return e.scene_count();
+}
+
 TEST(StoreNotice, ShowsOnEveryLevelOnceTheStoreIsTakenOver) {
-  const int scenes = [] {
-    engine::Engine e;
-    bankday::setup_game(e);
-    return e.scene_count();
-  }();
+  const int scenes = scenes_in_build_list();
   for (int index = 1; index < scenes; ++index) {
     const LevelRun owned = play(index, "");
     const LevelRun taken = play(index, "Bank Day is open in another tab");
@@ -80,10 +93,30 @@
     ASSERT_TRUE(taken.has_notice) << "every level has the notice";
     EXPECT_FALSE(taken.before.band || taken.before.text) << "hidden while the store is this game's";
     EXPECT_FALSE(owned.after.band || owned.after.text);
+    EXPECT_FALSE(taken.before.shown || owned.after.shown) << "the component agrees that it is hidden";
     EXPECT_TRUE(taken.after.band && taken.after.text);
+    EXPECT_TRUE(taken.after.shown) << "the component agrees that it is shown";
     EXPECT_EQ(taken.after.words, "Bank Day is open in another tab");
     EXPECT_EQ(taken.hash, owned.hash) << "no object turned on or off: a replay still matches";
   }
 }
 
+TEST(StoreNotice, ShowsFromTheFirstFrameWhenTheStoreWasTakenOverBeforeTheLevel) {
+  const std::string words = "A newer window keeps the progress now";
+  const int scenes = scenes_in_build_list();
+  for (int index = 1; index < scenes; ++index) {
+    const LevelRun owned = play(index, "");
+    const LevelRun taken = play(index, words, Takeover::BeforeLoad);
+    SCOPED_TRACE(taken.scene);
+    ASSERT_TRUE(taken.has_notice) << "every level has the notice";
+    EXPECT_TRUE(taken.before.band && taken.before.text) << "shown from the level's first frame";
+    EXPECT_TRUE(taken.before.shown);
+    EXPECT_EQ(taken.before.words, words);
+    EXPECT_TRUE(taken.after.band && taken.after.text) << "and still there on the next one";
+    EXPECT_TRUE(taken.after.shown);
+    EXPECT_EQ(taken.after.words, words);
+    EXPECT_EQ(taken.hash, owned.hash) << "the level plays the same without its store";
+  }
+}
+
 }  // namespace
